In `TakenSocket.FramesATextMessageAsTheStreamDoes`, the client reads only what has already arrived when the flush ends, so bytes that arrive late fail a correct run. The test should wait for the expected bytes, yet still fail within bounded time when too few come.

For each message size, the test gathers the stream's frames and the hand-made ones, runs `taken.Flush()` to completion, and then sizes `received` from `client.available()`. The comment justifies this by saying that over loopback the bytes have arrived once the write is done. But a completed write only means that the sending side's kernel has accepted the bytes. TCP does not promise that the peer socket already holds them, and it may hold back a small segment while earlier data is unacknowledged. `asio::read` does not help, because it waits only for as many bytes as `available()` reported.

Take `size` 1: `framed` is 3, so six bytes are expected. If none of them has arrived, `available()` gives 0, `asio::read` on an empty buffer returns at once, and `ASSERT_EQ(received.size(), 2 * framed)` compares 0 with 6 and fails, although the framing is right. With the new lines, `received` has six bytes from the start and the read completes when all six are in, however late they come within the limit. For `size` 126, `framed` is 130 and the read waits for 260 bytes in the same way.

The expected length follows from `size` and `kFragmentBytes` alone, so I can compute `framed` before the flush starts and then run the flush and an `async_read` on the client together. A blocking `asio::read` of `2 * framed` bytes would also cure the race, but it would hang if the framing ever came out short. I therefore run the context with `run_for` and a ten-second limit, and assert on the count that the read handler stores. A short result leaves that count at 0 and fails the test. The limit costs a passing run nothing, because `run_for` returns as soon as no work is left.

The old size check also caught surplus bytes, and a read of fixed length does not. I keep that check by asserting that `client.available()` is 0 after the read. Surplus bytes would leave in the same flush, so they should normally be there by then. The comparison of the two halves stays as it is, and `run_for` needs `<chrono>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -98,9 +99,6 @@
     io.restart();
     io.run();
     taken.GatherText(message, kFragmentBytes);
-    asio::co_spawn(io, taken.Flush(), asio::detached);
-    io.restart();
-    io.run();
     // Frames of at most 4096 bytes, each with a header of 2 bytes, 4 above 125.
     std::size_t framed = 0;
     std::size_t left = size;
@@ -109,10 +107,19 @@
       framed += piece + (piece > 125 ? 4 : 2);
       left -= piece;
     } while (left > 0);
-    // Over loopback the bytes have arrived once the write is done.
-    std::string received(client.available(), '\0');
-    asio::read(client, asio::buffer(received));
-    ASSERT_EQ(received.size(), 2 * framed);
+    // The bytes may arrive after the write is done, so the read waits for them;
+    // the time limit makes too few of them a failure, not a hang.
+    asio::co_spawn(io, taken.Flush(), asio::detached);
+    std::string received(2 * framed, '\0');
+    std::size_t arrived = 0;
+    asio::async_read(client, asio::buffer(received), [&](beast::error_code ec, std::size_t count) {
+      EXPECT_FALSE(ec);
+      arrived = count;
+    });
+    io.restart();
+    io.run_for(std::chrono::seconds(10));
+    ASSERT_EQ(arrived, 2 * framed);
+    ASSERT_EQ(client.available(), 0U);
     EXPECT_EQ(received.substr(0, framed), received.substr(framed));
   }
 }
